The page view only shows the page itself. The presenter also has layers that belong over the page (picture scroll bars, page transitions and the picture window), but they never reach the window. When only a layer changes and no page area is invalid, the window is not updated at all. The window should show the page with these layers on top, and it should be updated when a layer changes. Once a layer moves or closes, the page beneath it must reappear intact. When neither the page nor a layer has changed, the window should keep its last frame.

Today present calls the presenter's paint on m.frame and hands m.frame's pixels straight to the window. The early return looks at two things: whether the painted rectangle is empty and whether all was requested. The layers don't figure in either step. The presenter declares paintLayers for drawing the picture scroll bars, the page transition and the picture window over a frame that paint has brought up to date. It also declares takeLayersChanged, which says that the frame must be presented again even when no page area was invalid. Present uses neither, so the layers can be active inside the presenter while the user sees only the bare page.

Two things therefore have to change. The pixels given to the window must include the layers, and the decision to skip the window must take a layer change into account. Fixing only the drawing would leave a freshly opened picture window unseen until some page area happened to become invalid. Fixing only the decision would present the same bare page again.

The shortest approach would be to call paintLayers directly on m.frame after paint. I reject it because m.frame persists between calls and paint only refreshes the invalid area. Anything a layer draws into m.frame would stay there after the layer closes or moves, unless the page beneath it were also invalidated. Invalidating the whole page on every layer change would hide that, but each transition step or scroll bar movement would then cost a full page repaint. So I keep m.frame as the page alone and draw the layers into a second surface, composed, which is rebuilt from m.frame each time something is shown.

I copy the whole frame rather than just the painted rectangle. That rectangle describes what the page repainted and says nothing about where a layer was before. A scroll bar that moves with no page area invalid gives an empty rectangle, yet its old pixels have to go. A full copy at 640x480 is 307,200 pixels, and it only happens when the window is about to be given a frame anyway. The assignment also takes over the size of m.frame, so a resized window needs no separate handling for the second surface.

The order of the calls matters. I read takeLayersChanged after paint, so that a layer change noted while painting is shown in the same call. I store the result in a local because reading it clears the flag. If it sat inside the condition behind painted.empty(), a call that painted something would skip the read, and the next call would present an identical frame for no reason. The read therefore happens on every call that gets that far, including those with all set.

Take a 640x480 window with nothing invalid and all false, just after the picture window opens. At present painted is empty, so present returns and the window keeps the old picture. With the change, layersChanged is true, the 640x480 page is copied, the picture window is drawn over the copy, and the window receives it. If instead neither the page nor a layer has changed, all three conditions for returning hold and the window is left alone, as it is now.

The other callers need no new code. A timer the presenter handles already leads to a repaint, so the steps of a transition should reach the window that way, although I still have to check that each step notes a layer change. The page switch in showPage also goes through present; only its comment needs to mention layers. One visible consequence is that the last frame the window keeps for snapshots now contains the layers as well.

A test should open a layer with no invalid page area and check that the window receives a frame differing from the page. It should then close the layer and check that the next frame equals the bare page again, which pins down that m.frame stays clean. A third check should call present twice with no change in between and expect no frame from the second call.

@@ -2,7 +2,9 @@
  * Builds the page display for one opened project. create wires the script engine's runner,
  * evaluator and executor to a new Presenter and sends file names through the project's path macros
  * and drive table. It also installs command handlers and hosts that the destructor removes again.
- * Frames are painted into a surface sized to the window's client area and handed to the window.
+ * The page is painted into a surface sized to the window's client area. The presenter's layers
+ * (picture scroll bars, page transition, picture window) are drawn over a copy of it, and that
+ * copy is handed to the window.
  * Timers go to the presenter first, and a handled one repaints.
  */
 #include "shell/page_view.h"
@@ -73,7 +75,11 @@
     // Optional because the expander can only be built in create, once the folder table is known.
     std::optional<PathExpander> paths;
     gfx::FontLibrary fonts;
+    // The page alone, as the presenter painted it. Layers are never drawn into it, so the page
+    // under a layer that moves or closes is still there without repainting it.
     gfx::Surface frame;
+    // What the window is given: a copy of the page frame with the layers drawn over it.
+    gfx::Surface composed;
     std::unique_ptr<presentation::Presenter> presenter;
     std::unique_ptr<PathEvalHost> pathHost;
     std::unique_ptr<presentation::EnvironmentHost> environment;
@@ -89,6 +95,16 @@
                   log->write("font_substitution", {{"text", std::string(text)}});
               },
               services.codepage) {}
+
+    // Draws the presenter's layers over a fresh copy of the page frame. The whole frame is copied,
+    // not just the area the page repainted, because a layer may have left any other part of the
+    // old copy. The view stays valid until the next call.
+    platform::FrameView composeFrame() {
+        composed = frame;
+        presenter->paintLayers(composed);
+        return platform::FrameView{composed.data(), composed.width(), composed.height(),
+                                   composed.width()};
+    }
 };
 
 std::unique_ptr<PageView> PageView::create(document::Project& project, PageViewServices services) {
@@ -197,16 +213,22 @@
     }
     if (all) m.presenter->invalidateAll();
     gfx::Rect painted = m.presenter->paint(m.frame);
-    // When nothing was painted and no full repaint was asked for, the window keeps its last frame.
-    if (painted.empty() && !all) return;
-    window.present(platform::FrameView{m.frame.data(), m.frame.width(), m.frame.height(), m.frame.width()});
+    // Reading the flag clears it, so it is read here on its own and not inside the condition below:
+    // left set, it would make the next call show an unchanged frame again. It is read after
+    // painting, so a layer change noted by the painting is shown now.
+    const bool layersChanged = m.presenter->takeLayersChanged();
+    // When nothing was painted, no layer changed and no full repaint was asked for, the window
+    // keeps its last frame.
+    if (painted.empty() && !layersChanged && !all) return;
+    window.present(m.composeFrame());
 }
 
 int PageView::currentPage() { return impl_->presenter->stage().currentIndex(); }
 
 void PageView::showPage(const std::string& name) {
     impl_->presenter->switchPage(-1, -1, -1, name);
-    // Only what the page switch invalidated is painted.
+    // Only what the page switch invalidated is painted; a layer that it changed is shown even when
+    // no page area is invalid.
     present();
 }
 
